The steps that hold a safety call at a lock while its station or controller is deleted judge only the held call's own answer. Nothing asks what another PLC call gets meanwhile, or once the sweep is done, so a controller or safe node that still answers after its deletion passes unnoticed. While the controller is going, an independent type plate read or node addition should have to be refused. After the sweep, it should be refused with the code of what went, and refused reads should give no texts. These answers belong in the step's history.

Both steps end the same way today. They call `call.goOn()`, compare the held call's answer with `expected`, and finish with `waitForSweep()`. After that wait nobody uses the deleted controller or station again, so what the steps prove is limited to the one call that was under way.

That leaves a gap in exactly the window these steps build. The file comment says that what the call found stays until it is done and then goes. The present checks cover the staying, because they fail when `held && swept` is true. The going is left to `waitForSweep()`, and that wait probably looks at the number of devices only, not at whether the handle or the safe node still answers.

The held window has a second side. A controller that a held call keeps alive is already marked for deletion. The held call may finish its work with it, but a call that starts now should be refused. If the look-up began to hand out a marked controller as long as somebody else holds it, the held read would still give the expected answer and the step would pass.

So I want a call of the driver's own, not held, at two moments: just before `goOn()` and after the sweep. The hold applies to the thread that asks for it, since `CallHeldAtLock` sets it up on its own task. A read made on the driver's thread therefore passes the same locks freely and cannot stop at the held call's point.

Blocking is the risk I have to think through for the first moment. The held thread stands before it takes the named lock or after it has given it back, so it does not own that lock. The other call should be refused at the look-up of the controller, which is under the device lock. The motion task's sweep and the marking probably take that lock as well while the call is held, so waiting there would already have shown up.

For the type plate read I limit the first moment to `controllerGoes`. A marked controller is refused whether or not it has been swept, so the answer is `ControllerGone` at every one of the hold points. A station is different: its node stays findable until the device is swept, and a held read may have found that node. Expecting a fixed answer there would rest on timing, so the station case is judged after the sweep only.

After `waitForSweep()` both cases have one definite answer. With the controller gone the read gives `ControllerGone`. With the station gone the controller still lives and the look-up of the node fails, which gives `NodeGone`. I read both safety addresses, 2 and 3, rather than just the drawn one. They are the station's two nodes, and a sweep that let go of only the node in use would otherwise look correct.

The texts matter as much as the code. `readTypePlate` joins the three strings with two bars, so three empty strings come out as "||", and the present check already expects that for a held read that is refused. A read that returns the right code but leaves the "x" placeholders would give "x|x|x". A small predicate, `refusedWith`, compares the code and the texts together, so both moments judge a refusal alike.

Take a read of safety address 2 held once it has found the node, while the controller goes. Today the held read must answer 0 with the texts found before, and the step is over after the wait. With the new checks, reads of addresses 2 and 3 made before `goOn()` must each give `ControllerGone` and "||". The held read must still answer 0, and two further reads after the sweep must again give `ControllerGone` and "||".

Now take the same hold while the station goes. The held read is still expected to answer 0, and no other read is made during the hold. Once the sweep is over, the reads of addresses 2 and 3 must both give `NodeGone` with "||". At present nothing at all is asked after that wait, so a node still registered for a swept station would go unseen.

The node's addition gets the same two moments, with a simpler rule because only the controller goes there. Suppose module 6 at safety address 4 is held once the node has registered. The held addition must answer 0, while a second addition of the same module and address must answer `ControllerGone`, both during the hold and after the sweep. The second one should not get as far as the module index, because the controller is looked up before it.

To make that call twice more I need it outside the held lambda, where the record is filled in place today. I move it into `addNode` beside `readTypePlate`, with the same field values and the result as return value. The held call then runs the very same code as the unheld ones, so a difference in their answers can come only from the moment of the call. Copying the record into each place would let the copies drift apart.

I also considered holding a second thread for the other call, but the hook's `releaseHeldThread()` names no thread, and the question here does not need a second hold. Another idea was to look at the handle through the device facade directly. That would skip the wrapper, and the code and texts that a PLC program receives are exactly what these steps are about.

After the sweep I return early if the test has already failed. A held read with a wrong answer, or a sweep that does not happen, makes the later reads fail as a consequence, and those messages would bury the first one. The new calls draw no random numbers, so this step takes the same choices for a given seed as before. Each new answer goes through `remember`, so the history shows which moment it belongs to. What has to be pinned down is the code at both moments and, for reads, the missing texts.

@@ -3,7 +3,9 @@
 // node's type plate read at CP4 while the node's station or the controller goes with the bus
 // down to NRT, or a node added in NRT while its controller goes. The call answers the texts it
 // found, as the module read them, or the code of what went before it found it; what it found
-// stays until it is done and then goes.
+// stays until it is done and then goes. Another call, not held, is refused a controller marked
+// for deletion although the held call may still keep it; and once all is swept, a call is
+// refused with the code of what went, so that nothing of it is left to be found.
 
 #include "system/BusDriver.hpp"
 
@@ -53,6 +55,23 @@
     tagfc_getsafenodetypeplate_struct r{controller, safetyAddress, NotWritten, "x", "x", "x"};
     externals.getsafenodetypeplate(&r);
     return TypePlate{r.result, std::string(r.firmwareVersion) + "|" + r.hardwareVersion + "|" + r.vendorDeviceId};
+}
+
+// Whether the read answered that code and gave no text.
+bool refusedWith(const TypePlate& read, std::int32_t code)
+{
+    return read.result == code && read.texts == "||";
+}
+
+// fc_addsafenodetoslave of the station's module at that safety address; its result.
+std::int32_t addNode(DeviceAPI::DeviceFacadeIf& devices, Sercos::Master::SercosMasterFacadeIf& master,
+                     std::uint32_t station, std::uint32_t controller, std::uint8_t module,
+                     std::uint16_t safetyAddress)
+{
+    Cds::DeviceApiFunctionWrapper externals(devices, master);
+    tagfc_addsafenodetoslave_struct node{station, controller, module, 1, safetyAddress, 13, 15, NotWritten};
+    externals.addsafenodetoslave(&node);
+    return node.result;
 }
 
 } // namespace SafetyCallsHeld
@@ -137,6 +156,18 @@
              (controllerGoes ? "the controller" : "the station") + " goes");
     ++actionCounts_[std::string("(type plate read held ") + points[at].name + ", " +
                     (controllerGoes ? "the controller" : "the station") + " going)"];
+    // Reads of both of the station's nodes on this task, which nothing holds.
+    const auto expectOthersRefused = [&](const std::string& when, std::int32_t code) {
+        for (const std::uint16_t address : {std::uint16_t{2}, std::uint16_t{3}}) {
+            const TypePlate other = readTypePlate(system_->devices(), *master_, controller, address);
+            const std::string answer = std::to_string(other.result) + " " + other.texts;
+            remember("  safety address " + std::to_string(address) + " read " + when + " -> " + answer);
+            if (!SafetyCallsHeld::refusedWith(other, code)) {
+                failure("the type plate read of safety address " + std::to_string(address) + " " + when +
+                        " answered " + answer + " instead of " + std::to_string(code) + " without texts");
+            }
+        }
+    };
     TypePlate read;
     HeldCall call(points[at].lock, points[at].hold, points[at].skip,
                   [&] { read = readTypePlate(system_->devices(), *master_, controller, safetyAddress); });
@@ -155,6 +186,11 @@
     const bool swept = sweptWithinRingCycles(SweepCycles);
     if (held && swept) {
         failure("the controller was swept while the type plate read held it");
+    }
+    // A controller marked is refused to every other read, kept by the held one or not. A
+    // station's nodes are judged after the sweep: until then they may be found.
+    if (controllerGoes) {
+        expectOthersRefused("beside the held read", ControllerGone);
     }
     call.goOn();
     remember("  the held read answered " + std::to_string(read.result) + " " + read.texts);
@@ -169,6 +205,11 @@
         failure("the held type plate read gave the texts " + read.texts);
     }
     waitForSweep();
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    // With the station both of its nodes are gone, with the controller the way to them.
+    expectOthersRefused("after the sweep", controllerGoes ? ControllerGone : NodeGone);
 }
 
 void BusDriver::nodeAddedWhileItsControllerGoes(std::uint32_t station, std::uint32_t controller)
@@ -191,14 +232,20 @@
     remember("  fc_addsafenodetoslave of module " + std::to_string(module) + " at safety address " +
              std::to_string(safetyAddress) + ", held " + points[at].name + ", while the controller goes");
     ++actionCounts_[std::string("(node added held ") + points[at].name + ", the controller going)"];
+    const auto add = [&] {
+        return SafetyCallsHeld::addNode(system_->devices(), *master_, station, controller, module, safetyAddress);
+    };
+    // The same addition on this task, which nothing holds.
+    const auto expectAnotherRefused = [&](const std::string& when) {
+        const std::int32_t answer = add();
+        remember("  the node added " + when + " -> " + std::to_string(answer));
+        if (answer != ControllerGone) {
+            failure("the node's addition " + when + " answered " + std::to_string(answer) + " instead of " +
+                    std::to_string(ControllerGone));
+        }
+    };
     std::int32_t added = SafetyCallsHeld::NotWritten;
-    HeldCall call(points[at].lock, points[at].hold, points[at].skip, [&] {
-        Cds::DeviceApiFunctionWrapper externals(system_->devices(), *master_);
-        tagfc_addsafenodetoslave_struct node{station, controller, module, 1, safetyAddress, 13, 15,
-                                             SafetyCallsHeld::NotWritten};
-        externals.addsafenodetoslave(&node);
-        added = node.result;
-    });
+    HeldCall call(points[at].lock, points[at].hold, points[at].skip, [&] { added = add(); });
     if (!call.held()) {
         failure("the node's addition did not come to its hold");
         return;
@@ -211,6 +258,8 @@
     if (held && swept) {
         failure("the controller was swept while the node's addition held it");
     }
+    // Refused at the look-up of the controller, before the module index matters.
+    expectAnotherRefused("beside the held addition");
     call.goOn();
     remember("  the held addition answered " + std::to_string(added));
     const std::int32_t expected = at < 2 ? ControllerGone : 0;
@@ -218,6 +267,10 @@
         failure("the held addition answered " + std::to_string(added) + " instead of " + std::to_string(expected));
     }
     waitForSweep();
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    expectAnotherRefused("after the sweep");
 }
 
 } // namespace SystemTest
